The frame tracker takes an area that holds every change since the last frame, but the tests hand it the whole 800 x 600 frame every time. A mistake that shows up with a smaller area would therefore pass unseen, and the window would show stale pixels. Please cover smaller areas: one rectangle just around the changes, an area in separate parts, an empty area, and an area in which nothing changed. The moving sprite test should also check exactly what is reported at each step, because it currently accepts any area whose bounds contain the new place.

The second argument of Take is a promise from the caller: the frame differs from the last one only inside that region. The comment on Whole says that this same region is passed in every case, so the tests never use the promise. Take could ignore the argument entirely, or mishandle any region other than the full frame, and these tests would still pass.

This matters because the argument exists to save work. The tracker copies just the changed pixels and tells the window where they are, and a caller that knows which places it drew over can narrow the search. An off-by-one at the edge of a narrow region would leave a wrong row or column in Picture(), or leave it out of the returned region. With the whole frame as the region, the edges of the search are the edges of the image, so such a mistake has fewer places to appear.

The sprite test has a related weakness. It checks that the bounding rectangle of the changed area contains the sprite's new place, and that the picture equals the frame. The picture check proves that the old place went back to sea inside the tracker, but it says nothing about whether the old place was reported. If it were not, Picture() would be right while the window never repainted those columns, and the user would see a trail.

The step to x = 7 shows this with numbers. The sprite was at columns 0 to 19 and is now at columns 7 to 26, in rows 300 to 319. Columns 0 to 6 turn back to sea and columns 20 to 26 turn to fish, so the band should be 27 x 20 at (0, 300). The present check asks only that (7, 300, 20, 20) lies within the bounds. It would accept a result of just the new place, and equally a result of all 800 x 600 pixels. An exact comparison rejects both.

For the exact value I can work from the step itself. At x = 0 there is no old place, so the expected rectangle is (0, 300, 20, 20). At every later step it starts at x - 7 and ends where the new sprite ends, which makes it 27 wide. The overlap in the middle keeps its colour, but a band is as wide as the changes in its rows, so it spans from the first changed column to the last. Equality with this rectangle implies the containment that is checked now, so the stricter check can take its place without losing anything.

For the table of changes, the simplest approach is a second tracker beside the first. Both start from plain sea, and the second one is then given the smallest rectangle around the painted places. It has to report the same change.expected, because a single rectangle that holds every change leaves the bands as they were. I prefer this to a separate table for narrow areas, which would repeat the same rectangles and could drift from the first. I also prefer it to replacing Whole in the existing calls, because the whole frame is still a valid argument that deserves its own check.

After the narrow take, the second tracker gets two more checks. Its picture must equal the frame over all pixels, not just inside the rectangle. Then it takes the same frame again with Whole and must report nothing. That last take compares everything, so a changed pixel missed at the border of the narrow rectangle would show up there as a late change.

The sprite test gets the same kind of second tracker, told only the rectangle formed by the old and new places. That is probably close to how a caller with a moving sprite would use the argument. Since each step starts from the picture the step before left behind, an error in a narrow copy would carry into later steps, where the picture comparison catches it.

An area in several parts needs more care. When the fish are far apart in rows, as at (10, 10) and (600, 300), the result is two bands, whether the tracker walks the parts one by one or searches their common bounds, so I can expect the two 5 x 5 rectangles exactly. When two 20 x 20 fish share rows 400 to 419, at columns 100 and 500, those two strategies could differ: one band across the gap, or one rectangle for each part. The tracker's description does not settle that, so I only require that the result covers both fish.

The smallest inputs belong with the unchanged frame. Passing a 40 x 30 area in which no pixel differs must give an empty region, since the argument says where to look and not what changed. An empty QRegion with an unchanged frame must also give an empty region. I do not pass an area that leaves out a real change, because that breaks the caller's promise and has no defined result. I also leave the first take with Whole everywhere, since what a first frame with a narrow area should report is a different question.

Two small helpers keep this readable. One computes the bounds of a list of rectangles, starting from a null QRect, which the union ignores. The other paints fish at a list of places, and the table loop and the new case share it. Its QPainter ends when the helper returns, so the image is free again before Take reads it, just as the inner braces in the loop guarantee now. The comment on Whole also has to change, because it would otherwise claim that each case passes that region.

These expectations rest on what the tracker promises for its area argument, so they should hold with the program as it is. If one of them fails, the trace in the table loop names the change, and the check itself tells whether the wide or the narrow tracker went wrong. That distinction is useful: a failure only in narrow points to the handling of the area, and a failure in both points to the comparison of pixels or the grouping into bands.

@@ -20,7 +20,8 @@
 
 constexpr QRgb Sea = 0xFF103050;
 constexpr QRgb Fish = 0xFFF0A020;
-// The area passed to Take in every case: the whole 800 x 600 frame.
+// The whole 800 x 600 frame. Passed to Take as the area that holds every change, except where a
+// case tests a smaller area.
 const QRegion Whole(0, 0, 800, 600);
 
 QImage SeaFrame() {
@@ -32,11 +33,28 @@
 // Lists the region's rectangles in QRegion's order, so that a failed comparison prints each one.
 std::vector<QRect> Rects(const QRegion& region) { return {region.begin(), region.end()}; }
 
+// The smallest rectangle around all the places: the least that can be passed to Take as one
+// rectangle when fish appear there.
+QRect Bounds(const std::vector<QRect>& places) {
+  QRect bounds;
+  for (const QRect& place : places) bounds |= place;
+  return bounds;
+}
+
+void PaintFish(QImage& frame, const std::vector<QRect>& places) {
+  QPainter painter(&frame);
+  for (const QRect& place : places) painter.fillRect(place, QColor::fromRgba(Fish));
+}
+
 TEST(ShownFrame, TheFirstFrameIsShownWholeAndAnUnchangedOneNotAtAll) {
   ShownFrame shown;
   const QImage frame = SeaFrame();
   EXPECT_EQ(shown.Take(frame, Whole), QRegion(0, 0, 800, 600));
   EXPECT_TRUE(shown.Take(frame, Whole).isEmpty());
+  // The area only says where to look: with no pixel changed there, nothing is reported. An empty
+  // area is fine too when the frame is the same.
+  EXPECT_TRUE(shown.Take(frame, QRegion(300, 200, 40, 30)).isEmpty());
+  EXPECT_TRUE(shown.Take(frame, QRegion()).isEmpty());
   EXPECT_EQ(shown.Picture().pixel(799, 599), Sea);
 }
 
@@ -71,16 +89,20 @@
     // The first take reports the whole frame and sets plain sea as the baseline that the painted
     // fish are compared against.
     shown.Take(frame, Whole);
-    {
-      QPainter painter(&frame);
-      for (const QRect& rect : change.painted) painter.fillRect(rect, QColor::fromRgba(Fish));
-    }
+    ShownFrame narrow;
+    narrow.Take(frame, Whole);
+    PaintFish(frame, change.painted);
     EXPECT_EQ(Rects(shown.Take(frame, Whole)), change.expected);
     // Converted first, so that only the pixels are compared and not the image format Picture()
     // keeps.
     EXPECT_EQ(shown.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
     // Taking the same frame again right away must report nothing.
     EXPECT_TRUE(shown.Take(frame, Whole).isEmpty());
+    // Told only the smallest rectangle around the fish, a tracker must report the same bands. The
+    // last take looks at the whole frame, so it would report any change missed before.
+    EXPECT_EQ(Rects(narrow.Take(frame, Bounds(change.painted))), change.expected);
+    EXPECT_EQ(narrow.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
+    EXPECT_TRUE(narrow.Take(frame, Whole).isEmpty());
   }
 }
 
@@ -88,18 +110,45 @@
   ShownFrame shown;
   QImage sea = SeaFrame();
   shown.Take(sea, Whole);
+  // After this first take, told only where the sprite was and is.
+  ShownFrame narrow;
+  narrow.Take(sea, Whole);
   for (int x = 0; x < 200; x += 7) {
     // A fresh copy of plain sea each step, so the fish drawn in the step before is gone and must
     // be reported as changed back.
     QImage frame = sea;
     QPainter(&frame).fillRect(x, 300, 20, 20, QColor::fromRgba(Fish));
     const QRegion changed = shown.Take(frame, Whole);
-    // The sprite moves 7 pixels a step, so the old and new places overlap; the changed area has to
-    // cover at least the new one.
-    EXPECT_TRUE(changed.boundingRect().contains(QRect(x, 300, 20, 20)));
+    // The sprite moves 7 pixels a step, so the old and new places overlap and form one rectangle.
+    // Both its ends change, so all of it is reported. The first step has only the new place.
+    const int left = x == 0 ? 0 : x - 7;
+    const QRegion moved(left, 300, x + 20 - left, 20);
+    EXPECT_EQ(changed, moved);
+    EXPECT_EQ(narrow.Take(frame, moved), moved);
     // Equality with the frame shows that the old place went back to sea, leaving no trail.
     EXPECT_EQ(shown.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
+    EXPECT_EQ(narrow.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
   }
+}
+
+TEST(ShownFrame, FindsTheChangesInAnAreaOfSeveralParts) {
+  ShownFrame shown;
+  QImage frame = SeaFrame();
+  shown.Take(frame, Whole);
+
+  // Many rows apart, so each fish is a band of its own.
+  const std::vector<QRect> apart{{10, 10, 5, 5}, {600, 300, 5, 5}};
+  PaintFish(frame, apart);
+  EXPECT_EQ(Rects(shown.Take(frame, QRegion(apart[0]).united(apart[1]))), apart);
+
+  // Side by side in the same rows. Whether the gap between them is reported is left open, but both
+  // fish have to be.
+  const QRegion beside = QRegion(100, 400, 20, 20).united(QRect(500, 400, 20, 20));
+  PaintFish(frame, Rects(beside));
+  EXPECT_TRUE(beside.subtracted(shown.Take(frame, beside)).isEmpty());
+
+  EXPECT_EQ(shown.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), frame);
+  EXPECT_TRUE(shown.Take(frame, Whole).isEmpty());
 }
 
 }  // namespace
